Loading a directory of store files stops at the first file with something wrong. Whoever edits several files by hand must then start the server once per mistake. A second document, universe or <server> file is reported without saying which file came first. A "*.xml" entry whose type cannot be determined even escapes as a filesystem error instead of a StoreError.

Loading should report the problems of all the store files in one StoreError, one after another in file name order, and name both files of a clash. The existing wording should stay, and a sound directory must load exactly as before.

DocumentStore::load_directory does three jobs in one body: it lists the "*.xml" entries, reads each one, and checks for clashes between files. Every failure on the way is a throw, so the first one ends the loop and the remaining files are never looked at. That is safe, because no half-loaded store ever gets out, but it tells the person fixing the directory as little as possible.

The need comes from how the function is used. The local server and the report peer both build their store from a directory given to them, and the files are meant to be written by people. Somebody who copies a few documents and forgets to change their ids makes the same mistake several times at once. With the present code, each of those mistakes costs a separate start of the program.

Take a directory "store" in which a.xml and b.xml both hold document id 1, and c.xml and d.xml both hold a <server> element. Today the StoreError says "store/b.xml: a second document with the id 1" and nothing else. Only after b.xml is repaired does the next load say "store/d.xml: a second <server> file". Neither text mentions a.xml or c.xml, so the other half of each clash has to be searched for by hand.

With the change, the same directory gives one StoreError whose text has two lines. The first is "store/b.xml: a second document with the id 1 (first in store/a.xml)" and the second is "store/d.xml: a second <server> file (first in store/c.xml)". The old wording is still there as the beginning of each line, so anything that searches the text for it still finds it.

I gather the problems in a small class, Problems, which holds the texts and can throw them joined by newlines. I do not put a heading such as a problem count in front. Without a heading, a single parse failure comes out with precisely the text that read_store_file gave it, and no special case is needed for a list of one. The exception type also stays StoreError, so a caller that catches it today needs no change.

Reading a file has to stop throwing through the loop. A helper, try_read, wraps the two calls read_whole_file and read_store_file, catches StoreError, records its text and returns an empty optional. I catch only StoreError, since that is the failure read_store_file promises for content the format does not allow. Something like running out of memory is not a problem of one file and should still end the load at once.

For clashes, the present code asks the store itself: store.document(id), store.universes_.count(cuid) and store.settings_. The store knows that something is there but not where it came from. I could put the file name into Document and Universe, but those are model types that other code copies, and the origin matters only during loading. A local object, Origins, that lives as long as the loop is the smaller answer.

Origins keeps one map from a description to the first file that held it. The description is the same phrase the error uses, for example "document with the id 1" or "universe with the CUID X", so the key and the message cannot drift apart. The three kinds start with different words, so a document and a universe can never collide in the map. Three separately typed maps would avoid building a string per file, but they would need three copies of the same check, and the cost of one short string is nothing next to parsing the file.

The order of the report matters, because people read it from the top and tests compare it. The files are sorted before they are read, and each file adds at most one problem, either from reading or from a clash. The lines therefore follow file name order without any further sorting. A third file with the same id is reported against the first one, not against the second, because the second never becomes the recorded origin.

A file that fails to parse claims nothing. If a.xml is broken and was meant to hold id 1, then b.xml with id 1 is accepted for the moment, and the clash appears once a.xml can be read. That is a case where one load cannot tell everything, but guessing an id out of a broken file would be worse. It also means that a broken file never causes a misleading follow-up complaint about another file.

Listing has a gap of its own. The iteration uses an error_code, but it->is_regular_file() is the overload without one, so it throws std::filesystem::filesystem_error when the type cannot be determined. A symbolic link named loop.xml that points to itself does this on a POSIX system. That exception is not a StoreError, and it would also cut short the report I want to make complete.

I take the type through status with an error_code instead. An entry of type regular is kept as before, and one of type none, meaning the query failed, is kept as well. Opening loop.xml then fails in read_whole_file, which probably gives the usual text about a file that cannot be read, in its proper place in the order. A dangling link has type not_found, so it is still skipped, and so is a subdirectory whose name ends in ".xml". If the directory itself cannot be listed, there are no files to report on, so that StoreError is thrown straight away with its present text.

The checks for problems must come before the store is returned. While problems exist, the loop goes on adding sound documents to the local store, which is harmless because raise throws before return store is reached. For a sound directory, raise finds no texts and returns, and the same add and set_settings calls have run in the same order as today. Existing users of the sample documents should therefore notice nothing.

Tests should pin down a directory with two independent mistakes and check that both file names appear in one StoreError, in name order. A clash test should look for both file names and for the existing phrase, once each for documents, universes and <server> files. A test with three files of the same id should show the first file named on both lines. Finally, a directory with a single malformed file should give exactly the text that read_store_file throws for it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -18,6 +20,75 @@
   return text.str();
 }
 
+// What is wrong with the files of a directory, gathered while they are read so
+// that one error can tell all of it.
+class Problems {
+ public:
+  void add(std::string text) { texts_.push_back(std::move(text)); }
+
+  // Throws a StoreError with the problems below each other, if there are any.
+  void raise() const {
+    if (texts_.empty()) return;
+    std::string all;
+    for (const std::string& text : texts_) {
+      if (!all.empty()) all += '\n';
+      all += text;
+    }
+    throw StoreError(all);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+// Which file was the first to hold what a store can hold only once.
+class Origins {
+ public:
+  // Notes that the file at `path` holds `what` ("document with the id 1").
+  // When an earlier file does so already, adds a problem naming both files
+  // and returns false.
+  bool claim(const std::string& what, const std::filesystem::path& path, Problems& problems) {
+    const auto [first, added] = files_.emplace(what, path.string());
+    if (!added) {
+      problems.add(path.string() + ": a second " + what + " (first in " + first->second + ")");
+    }
+    return added;
+  }
+
+ private:
+  std::map<std::string, std::string> files_;
+};
+
+// The "*.xml" files of `directory`, in name order. An entry whose type cannot
+// be determined is among them, so that reading it reports the problem.
+std::vector<std::filesystem::path> store_files_of(const std::string& directory) {
+  std::error_code error;
+  std::vector<std::filesystem::path> files;
+  for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end;
+       it.increment(error)) {
+    if (it->path().extension() != ".xml") continue;
+    std::error_code ignored;
+    const std::filesystem::file_type type = it->status(ignored).type();
+    if (type == std::filesystem::file_type::regular || type == std::filesystem::file_type::none) {
+      files.push_back(it->path());
+    }
+  }
+  if (error) throw StoreError(directory + ": cannot be read: " + error.message());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// What the store file at `path` holds; nothing if it cannot be read, with the
+// reason added to `problems`.
+std::optional<StoreFile> try_read(const std::filesystem::path& path, Problems& problems) {
+  try {
+    return read_store_file(read_whole_file(path), path.string());
+  } catch (const StoreError& error) {
+    problems.add(error.what());
+    return std::nullopt;
+  }
+}
+
 DictObject object(const char* key, const char* caption, ObjectKind kind) {
   DictObject result;
   result.key = key;
@@ -31,34 +102,27 @@
 DocumentStore::DocumentStore() = default;
 
 DocumentStore DocumentStore::load_directory(const std::string& directory) {
-  std::error_code error;
-  std::vector<std::filesystem::path> files;
-  for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end;
-       it.increment(error)) {
-    if (it->path().extension() == ".xml" && it->is_regular_file()) files.push_back(it->path());
-  }
-  if (error) throw StoreError(directory + ": cannot be read: " + error.message());
-  std::sort(files.begin(), files.end());
-
   DocumentStore store;
-  for (const std::filesystem::path& path : files) {
-    StoreFile file = read_store_file(read_whole_file(path), path.string());
+  Origins origins;
+  Problems problems;
+  for (const std::filesystem::path& path : store_files_of(directory)) {
+    std::optional<StoreFile> loaded = try_read(path, problems);
+    if (!loaded) continue;
+    StoreFile& file = *loaded;
     if (file.document) {
-      if (store.document(file.document->id)) {
-        throw StoreError(path.string() + ": a second document with the id " +
-                         std::to_string(file.document->id));
-      }
+      const std::string what = "document with the id " + std::to_string(file.document->id);
+      if (!origins.claim(what, path, problems)) continue;
       store.add(std::move(*file.document));
     } else if (file.universe) {
-      if (store.universes_.count(file.universe->cuid) != 0) {
-        throw StoreError(path.string() + ": a second universe with the CUID " + file.universe->cuid);
-      }
+      const std::string what = "universe with the CUID " + file.universe->cuid;
+      if (!origins.claim(what, path, problems)) continue;
       store.add(std::move(*file.universe));
     } else if (file.settings) {
-      if (store.settings_) throw StoreError(path.string() + ": a second <server> file");
+      if (!origins.claim("<server> file", path, problems)) continue;
       store.set_settings(std::move(*file.settings));
     }
   }
+  problems.raise();
   return store;
 }
 
